Analysing a band of form line segments hides its own failures. If the test for crossing lines fails with an error code, the segment is treated as if the lines were connected and gets a line verdict. If memory runs out while segments are added, the band is decided from an incomplete set, and a shortage while the lists are built is reported as "nothing found". A failed connection test should give the segment no verdict. A memory shortage should end the analysis with QL_LOWMEMORY and leave the map untouched. Bands without segments should still report QL_NOTHING.

The most harmful spot is the last statement of decideBetween. It uses the int32_t result of FLRCrossLinesConnected directly as a condition, so any nonzero value sets the verdict flags. The toolkit's error codes are small negative numbers, with QL_LOWMEMORY at -2, and a negative number is true in C++. A test that could not be carried out is therefore read as proof that the crossing lines are connected.

The function gets two paths whose stores own range buffers, so it probably has to allocate and can probably fail for lack of memory. I infer that from its parameters, and its exact codes still have to be checked. The rule I want is safe in either case: a positive result means connected, zero means not connected, and a negative result says nothing about the lines.

An example shows the difference. Suppose a segment of length 150 has no usable neighbour on either side and the connection test returns -2. Today the condition is true, and verdict(req, minimum, 150) is added to the flags, exactly as if the test had returned 1. With the new lines, -2 is handed back before the flags are touched. A result of 1 still sets the verdict, and a result of 0 still sets none.

The second spot is the loop in FLRAnalyseSegments that cuts the class bytes into segments. It calls FLRAddSegment and drops the result. If the segment pool cannot grow, the segment is simply missing, and the analysis goes on to build lists, decide and mark pixels. The remaining segments are then judged without a neighbour that the band really has.

The class bytes 4, 6, 4, 0, 8 with origin 0 make this concrete. The loop adds a segment of class 4 for positions 0 to 2 and one of class 8 for position 4. If the second call returns QL_LOWMEMORY, the present code carries on with the first segment alone. The new code returns QL_LOWMEMORY at that point, before the lists are built, and no pixel changes.

The third spot is the check on FLRBuildSegmentLists and FLRSortSegmentsByLength. Any failure of either becomes QL_NOTHING, which is -5 and stands for empty input or nothing found. A caller cannot tell a band without segments from one that could not be processed. I let QL_LOWMEMORY through and keep QL_NOTHING for every other failure of these two calls, so that an empty band gives the same code as before.

I considered treating every nonzero code as fatal and decided against it. FLRAddSegment may well return some other code for a segment that it cannot measure, and today the band continues after such a code. Stopping there would change results for bands that are handled acceptably now. A memory shortage is different, because it makes the whole set of segments unreliable. For this reason it is the one code that ends the work.

The same distinction applies to the connection test. A negative code other than QL_LOWMEMORY leaves that one segment without a verdict, and the walk moves on to the next. This fits the purpose of the step, since failing to examine a segment is no reason to mark it as a line. Keeping a line that could have been removed is also the milder mistake, because the pixels are still there.

To pass the failure upwards, decideBetween has to return a code, so its early exits now return QL_SUCCESS. FLRDecideSegments is the harder part: it is declared void in a header that I do not want to alter. I therefore put the walk over the list into an internal function, decideFromCursor, which does have a result. FLRAnalyseSegments calls it directly, and FLRDecideSegments becomes a thin wrapper that keeps its signature.

The comment on FLRDecideSegments promises that the cursor is null afterwards. An early stop would break that promise, because the cursor would still point into the list. decideFromCursor therefore sets it to null on every way out. The wrapper cannot report a shortage, so its comment now says that segments not yet reached are left as they are.

There is one more source of memory failure in this step. The pieces that a line absorbs are gathered in a std::vector, which throws std::bad_alloc instead of returning a code. FLRAnalyseSegments communicates through result codes, and an exception would also bypass the QLFreeOwnerAndReturn call at its exit. I catch only std::bad_alloc, at the level of the walk, and turn it into QL_LOWMEMORY. This is the reason for including the header new.

I move the cutting, list building and sorting into collectSegments, so that this phase has one result. FLRAnalyseSegments then has a single failure exit for collecting and deciding together, and that exit releases whatever is filed under kAnalyse. It lies before FLRCheckRemovalCoverage and before the marking, which is how the map stays untouched. The count n is still read in FLRAnalyseSegments itself, because the marking that follows needs it.

The band scan and the candidate step both call FLRAnalyseSegments as a plain statement and ignore its result, so they need no change to compile. What they can notice is that a band hit by a memory shortage now stays unmarked, where it could previously be marked from partial data. Whether they should react to the code is a separate question. The result is now precise enough for them to do so.

A test should pin down that a band with only zero class bytes still gives QL_NOTHING, and that an ordinary band still gives QL_SUCCESS with the same marks. For the failure cases it should expect QL_LOWMEMORY and a map identical to its state before the call. Forcing those failures needs a way to make an allocation fail on demand, and whether the test setup offers one has to be checked. A direct call of FLRDecideSegments should also confirm that lineCursor is null afterwards.

@@ -2,6 +2,7 @@
 // their neighbours into lines; the result marks the band's pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "formlines/FLRDecide.h"
@@ -245,22 +246,23 @@
 
   // Judges a segment between other lines, for iPass 2. A usable neighbour that is not clearly
   // thinner settles it; with no usable neighbour on either side, the segment counts if lines
-  // crossing its two ends are connected.
-  void decideBetween(const QLImage *map, FLRLineSegment *s, const FLRLineRequest *r, int32_t direction,
-                     FLRLinePath *a, FLRLinePath *b) const {
-    if (s->flags & FLR_SEG_VISITED) return;
+  // crossing its two ends are connected. Returns QL_SUCCESS, or the negative code of a connection
+  // test that failed; the segment then has no verdict.
+  int32_t decideBetween(const QLImage *map, FLRLineSegment *s, const FLRLineRequest *r, int32_t direction,
+                        FLRLinePath *a, FLRLinePath *b) const {
+    if (s->flags & FLR_SEG_VISITED) return QL_SUCCESS;
     s->flags |= FLR_SEG_VISITED;
     const int32_t minimum =
         r && r->iMinLineLength >= 0 ? FLRScaleLengthByAngle(r->iMinLineLength, segmentAngle(s)) : -1;
     if ((s->flags & (FLR_SEG_STRAIGHT | FLR_SEG_REGULAR)) != (FLR_SEG_STRAIGHT | FLR_SEG_REGULAR) ||
         !parallelEdges(s, p->iAngleToleranceWide) || !(s->flags & FLR_SEG_ENDS_TOUCH))
-      return;
+      return QL_SUCCESS;
     const bool prevOk = usable(s, s->previous, false), nextOk = usable(s, s->next, true);
     if (prevOk && notThicker(s, s->previous)) s->flags |= verdict(req, minimum, s->length);
     if (nextOk && !(s->flags & FLR_SEG_ERASE) && notThicker(s, s->next)) s->flags |= verdict(req, minimum, s->length);
     // One usable neighbour is enough to stop here, even if the thickness comparison gave no
     // verdict.
-    if (prevOk || nextOk) return;
+    if (prevOk || nextOk) return QL_SUCCESS;
     const int32_t o = c->origin, m = s->meanThickness;
     // Segment positions are image coordinates, while the run arrays start at the band's origin.
     const int32_t i0 = s->start - o, i1 = s->end - o;
@@ -286,26 +288,68 @@
       ang = (ang >= 45000 && ang <= 89999) ? ang + 90000 : (ang >= 90000 && ang - 90000 < 55000) ? ang - 90000 : ang;
     }
     a->line.angle = b->line.angle = ang;
-    if (FLRCrossLinesConnected(map, p, m, a, b, 111)) s->flags |= verdict(req, minimum, s->length);
+    const int32_t connected = FLRCrossLinesConnected(map, p, m, a, b, 111);
+    // A negative result is a failure and says nothing about the lines, so it must not count as
+    // connected.
+    if (connected < 0) return connected;
+    if (connected) s->flags |= verdict(req, minimum, s->length);
+    return QL_SUCCESS;
   }
 };
+
+// Cuts the band's class bytes into segments and sorts them for the decision. Returns QL_LOWMEMORY
+// when memory ran out, as the set of segments is incomplete then, and QL_NOTHING when the lists
+// cannot be made for another reason, such as a band without segments.
+int32_t collectSegments(const QLImage *map, FLRCandidateLines *c, const FLRParameters *p, int32_t direction) {
+  FLRResetSegmentPool(c);
+  const int32_t n = c->positionCount;
+  for (int32_t i = 0; i < n;) {
+    // The two low bits are flags, not part of the class: bytes 4, 6, 4, 0, 8 give one segment of
+    // class 4 over three positions, a hole, and one of class 8.
+    const uint8_t k = c->classBytes[i] & 0xFC;
+    int32_t j = i + 1;
+    while (j < n && (c->classBytes[j] & 0xFC) == k) ++j;
+    // Any other code concerns this segment alone, and the band goes on.
+    if (k && FLRAddSegment(map, c, p, c->origin + i, c->origin + j - 1, k, direction) == QL_LOWMEMORY)
+      return QL_LOWMEMORY;
+    i = j;
+  }
+  int32_t code = FLRBuildSegmentLists(c);
+  if (code == QL_SUCCESS) code = FLRSortSegmentsByLength(&c->lineHead, &c->lineCursor);
+  return code == QL_SUCCESS || code == QL_LOWMEMORY ? code : QL_NOTHING;
+}
+
+// Decides the segments from lineCursor to the end of the list and leaves the cursor null. A memory
+// shortage ends the walk with QL_LOWMEMORY; after any other failure the segment concerned stays
+// undecided and the walk goes on.
+int32_t decideFromCursor(const QLImage *map, FLRCandidateLines *c, const FLRParameters *p, const FLRLineRequest *req,
+                         int32_t direction, FLRLinePath *a, FLRLinePath *b) {
+  const Decider d{c, p, requested(req, direction)};
+  int32_t result = QL_SUCCESS;
+  try {
+    for (; c->lineCursor && result == QL_SUCCESS; c->lineCursor = c->lineCursor->nextInList) {
+      if (c->iPass != 2)
+        d.decideMain(c->lineCursor, req);
+      else if (map && a && b && d.decideBetween(map, c->lineCursor, req, direction, a, b) == QL_LOWMEMORY)
+        result = QL_LOWMEMORY;
+    }
+  } catch (const std::bad_alloc &) {
+    // The vector that gathers the absorbed pieces of a line could not grow.
+    result = QL_LOWMEMORY;
+  }
+  c->lineCursor = nullptr;
+  return result;
+}
 
 }  // namespace
 
 // Works from lineCursor to the end of the list and leaves the cursor null, so the list must be
 // sorted, which sets the cursor, before each call. Order matters, as an earlier segment may absorb
-// later ones.
+// later ones. After a memory shortage the segments not yet reached are left as they are.
 void FLRDecideSegments(const QLImage *map, FLRCandidateLines *c, const FLRParameters *p, const FLRLineRequest *req,
                        int32_t direction, FLRLinePath *a, FLRLinePath *b) {
   if (!c || !p) return;
-  const Decider d{c, p, requested(req, direction)};
-  for (; c->lineCursor; c->lineCursor = c->lineCursor->nextInList) {
-    if (c->iPass == 2) {
-      if (map && a && b) d.decideBetween(map, c->lineCursor, req, direction, a, b);
-    } else {
-      d.decideMain(c->lineCursor, req);
-    }
-  }
+  (void)decideFromCursor(map, c, p, req, direction, a, b);
 }
 
 // Withdraws erasing from the whole band when the decided segments cover too little of it. They
@@ -330,6 +374,8 @@
 
 // Cuts the band's class bytes into segments, decides them, and writes the verdicts into the map.
 // The caller must have filled runStarts, runEnds and classBytes for positionCount positions.
+// Returns QL_LOWMEMORY when memory ran out and QL_NOTHING when there is no segment to decide; the
+// map is unchanged in both cases.
 int32_t FLRAnalyseSegments(const QLImage *map, FLRObject *o, FLRCandidateLines *c, FLRParameters *p,
                            const FLRLineRequest *req, uint8_t lineValue, int32_t direction) {
   if (direction != 1 && direction != 2) return QL_PARAERROR;
@@ -339,21 +385,11 @@
   FLRLinePath a{}, b{};
   a.store.owner = b.store.owner = kAnalyse;
   a.store.mode = b.store.mode = QL_MODE_TRACKED;
-  FLRResetSegmentPool(c);
   const int32_t n = c->positionCount;
-  for (int32_t i = 0; i < n;) {
-    // The two low bits are flags, not part of the class: bytes 4, 6, 4, 0, 8 give one segment of
-    // class 4 over three positions, a hole, and one of class 8.
-    const uint8_t k = c->classBytes[i] & 0xFC;
-    int32_t j = i + 1;
-    while (j < n && (c->classBytes[j] & 0xFC) == k) ++j;
-    if (k) FLRAddSegment(map, c, p, c->origin + i, c->origin + j - 1, k, direction);
-    i = j;
-  }
-  // A failure here ends the analysis before any pixel of the map is changed.
-  if (FLRBuildSegmentLists(c) != QL_SUCCESS || FLRSortSegmentsByLength(&c->lineHead, &c->lineCursor) != QL_SUCCESS)
-    return QLFreeOwnerAndReturn(QL_POOL_FORMLINES, QL_NOTHING, kAnalyse);
-  FLRDecideSegments(map, c, p, req, direction, &a, &b);
+  // A failure in either step ends the analysis before any pixel of the map is changed.
+  int32_t result = collectSegments(map, c, p, direction);
+  if (result == QL_SUCCESS) result = decideFromCursor(map, c, p, req, direction, &a, &b);
+  if (result != QL_SUCCESS) return QLFreeOwnerAndReturn(QL_POOL_FORMLINES, result, kAnalyse);
   // Must run between deciding and marking, since it may take back the erase flags that choose the
   // mark.
   FLRCheckRemovalCoverage(c);
